The run_bg tests write the same scaffolding again and again. Each test makes its own frame, the two runs of the first test spell out nearly the same callbacks and wait condition, and the gone-page test counts calls in a way of its own. The two done callbacks also disagree: one reads the value without checking for an error, the other records "value" and drops the number. Have these tests share one setup and one way of recording what arrives, so that each test shows mainly its work and its expectations. What is checked must stay as strict as it is.

The tests here differ in the work they start and in what they expect afterwards, but much of their text is plumbing. Each one begins with `root->add<tk::Frame>()`. The two runs in `RunBgHandsOverOnThePollAfterTheWorkEnds` both push "tick" from a tick lambda, push a string from a done lambda, and then wait with a condition that guards against an empty `events` before it looks at `events.back()`. The gone-page test has a third variant, a `calls` counter that both of its callbacks increment.

The repetition has let the done lambdas drift apart. The first does `std::to_string(*r.value)` without asking `r.failed()`. The second does ask, but records only "value" when the run succeeds. Suppose the first run came back as an error: the present lambda would dereference an empty `std::optional`, which is undefined behaviour in the very test that should report the problem. With one shared callback the same run records "error " plus the message, the wait for "done 42" gives up after 5 s, and the `ASSERT_TRUE` fails with "done comes".

`RunBgTest` is an empty class today, so it is the natural home for the shared parts: the page, the `events` list, a `done` and a `tick` that record into it, and a wait on the last event. The page can be a reference member initialised from `root`. The base fixture declares no `SetUp`, and `PageTest` prepares its content in a constructor, so `root` is almost certainly ready once the `TkTest` constructor has run.

The other shape I consider is a fixture method that takes only the work and calls `run_bg` itself. It would make the calls shorter still, but it would hide the function under test and leave the reader to look up which callbacks were passed. With `done` and `tick` as `std::function` members, every test still calls `helpers::run_bg<int>` in plain sight, and the parameter types already match. `std::function` also comes in with `helpers/run_bg.hpp`, so no further include is needed.

The timing check needs care. At present `done_after` is taken inside the done callback, and the 110 ms lower bound rests on that moment. Reading the clock after the wait returns would be simpler, but it would measure a later moment and so weaken the bound. The shared `done` therefore stores `done_at` right after it records the event, and the test compares `done_at - start` with 110 ms. The second run overwrites `done_at`, which does no harm, because the comparison comes before that run starts.

The wait matches a prefix, as the error run does now with `starts_with("error")`. An exact match on the full message would turn a wrong error text into a bare timeout, whereas the prefix lets the later `EXPECT_EQ` print the text that arrived. For the first run the prefix is "done 42", and the comparison of the whole list still rejects anything longer. That run goes on expecting exactly "tick" and then "done 42". A slow run that throws after 300 ms, with looks at about 120, 240 and 360 ms, still gives three "tick" entries and then "error القرص اتشال".

In the gone-page test, comparing `events` with an empty vector is as strict as `calls == 0`, since both callbacks push exactly one entry per call. It also tells more on failure: a stray tick appears as "tick" instead of as the number 1. The 300 ms pump before the comparison stays, because it is what gives a wrong callback the time to show itself.

`SeveralRunsAtOnce` takes only the shared page. It collects integers in order to sort them, and it passes no tick, so it exercises the default argument of `run_bg`; handing it the recording callbacks would lose that, and a short comment says so. The opening comment of the file needs mending as well, because it says that the callbacks capture locals by reference, and most of them will now write to the fixture. The advice to pump until the last expected callback has come still holds, since `events` is destroyed with the fixture object.

@@ -2,8 +2,8 @@
  * Runs helpers::run_bg against a live Tk root and checks when its callbacks arrive. Work runs on
  * another thread, while the tick and done callbacks come only as pump_until or pump turns the
  * event loop, so each test starts the work first and pumps afterwards. Results and errors both
- * arrive as a BgResult. The callbacks capture locals by reference, so each test pumps until the
- * last one it expects has come.
+ * arrive as a BgResult. The callbacks write to the fixture or to locals of a test, so each test
+ * pumps until the last one it expects has come.
  */
 #include "helpers/run_bg.hpp"
 
@@ -22,28 +22,36 @@
 
 using namespace std::chrono_literals;
 
-class RunBgTest : public test::TkTest {};
+class RunBgTest : public test::TkTest {
+protected:
+    /// Pumps until the last of `events` starts with `prefix`; true when it came within 5 s.
+    bool pump_until_last(std::string_view prefix)
+    {
+        return pump_until([&] { return !events.empty() && events.back().starts_with(prefix); }, 5s);
+    }
+
+    tk::Frame& page = root->add<tk::Frame>();
+    /// What `done` and `tick` recorded: "done <value>", "error <message>" or "tick".
+    std::vector<std::string> events;
+    std::chrono::steady_clock::time_point done_at;  ///< when `done` last ran
+    std::function<void(helpers::BgResult<int>)> done = [this](helpers::BgResult<int> r) {
+        events.push_back(r.failed() ? "error " + r.error : "done " + std::to_string(*r.value));
+        done_at = std::chrono::steady_clock::now();
+    };
+    std::function<void()> tick = [this] { events.push_back("tick"); };
+};
 
 TEST_F(RunBgTest, RunBgHandsOverOnThePollAfterTheWorkEnds)
 {
-    tk::Frame& page = root->add<tk::Frame>();
-    std::vector<std::string> events;
     const auto start = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::duration done_after{};
-    helpers::run_bg<int>(
-        page, [] { return 42; },
-        [&](helpers::BgResult<int> r) {
-            events.push_back("done " + std::to_string(*r.value));
-            done_after = std::chrono::steady_clock::now() - start;
-        },
-        [&] { events.push_back("tick"); });
+    helpers::run_bg<int>(page, [] { return 42; }, done, tick);
     EXPECT_TRUE(events.empty()) << "never from inside run_bg";
-    ASSERT_TRUE(pump_until([&] { return !events.empty() && events.back() == "done 42"; }, 5s)) << "done comes";
+    ASSERT_TRUE(pump_until_last("done 42")) << "done comes";
     // The work ends at once, but that is noticed only at the first look, about 120 ms later: that
     // look gives one tick, then done.
     EXPECT_EQ(events, (std::vector<std::string>{"tick", "done 42"}));
     // Slightly under the 120 ms between looks, leaving room for timer rounding.
-    EXPECT_GE(done_after, 110ms);
+    EXPECT_GE(done_at - start, 110ms);
 
     // Errors come as values; a slow worker gets several ticks, the last just before done.
     events.clear();
@@ -55,9 +63,8 @@
             // Never reached: it makes the lambda return int, where throw alone would deduce void.
             return 0;
         },
-        [&](helpers::BgResult<int> r) { events.push_back(r.failed() ? "error " + r.error : "value"); },
-        [&] { events.push_back("tick"); });
-    ASSERT_TRUE(pump_until([&] { return !events.empty() && events.back().starts_with("error"); }, 5s)) << "the error comes";
+        done, tick);
+    ASSERT_TRUE(pump_until_last("error")) << "the error comes";
     // Looks at about 120, 240 and 360 ms give three ticks and the error, four events; three are
     // enough on a slow machine.
     ASSERT_GE(events.size(), 3u);
@@ -67,10 +74,8 @@
 
 TEST_F(RunBgTest, RunBgForAGonePageCallsNothingButTheWorkRunsOn)
 {
-    tk::Frame& page = root->add<tk::Frame>();
     // Shared with the worker, whose copy keeps the flag alive however long the thread runs.
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    int calls = 0;
     helpers::run_bg<int>(
         page,
         [finished] {
@@ -78,17 +83,17 @@
             finished->store(true);
             return 1;
         },
-        [&](helpers::BgResult<int>) { ++calls; }, [&] { ++calls; });
+        done, tick);
     page.destroy();
     EXPECT_TRUE(pump_until([&] { return finished->load(); }, 5s)) << "the work runs on";
     // A fixed wait past the next looks at the work (every 120 ms): nothing may be called.
     test::pump(*root, 300ms);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(events, std::vector<std::string>{});
 }
 
 TEST_F(RunBgTest, SeveralRunsAtOnce)
 {
-    tk::Frame& page = root->add<tk::Frame>();
+    // A done of its own and no tick: run_bg must do without one.
     std::vector<int> results;
     for (int i = 0; i < 4; ++i)
         helpers::run_bg<int>(
